At fractional display scaling such as 125 % or 150 %, the rectangular marks of the LCD look soft. The memory steps, the battery outline and the battery steps get half-covered pixels along edges that fall between device pixels, although they should look like solid segments. We want these marks to have sharp edges at fractional ratios, with ink in whole device pixels, and the four sides of the battery outline equally thick. A battery step should still fill its whole image. At ratios of 1 and 2 the marks must look as they do now.

The rectangular marks are filled with `p.fillRect` in logical coordinates, and the painter scales those coordinates by the device pixel ratio. The painter is antialiased, as the comment at the top of the file says. An edge that falls on a whole device pixel is therefore sharp, while an edge that falls between two pixels is spread over a partly covered one. The rectangles of `MemoryStep`, `BatteryOutline` and `BatteryStep` have whole-number coordinates, so ratios of 1 and 2 give sharp edges and fractional ratios often do not.

A battery step at ratio 1.5 shows the problem. The comment in `drawMark` says that the 7 by 9 mark gets an image of 11 by 14 pixels, but the rectangle scales to 10.5 by 13.5. The last column and the last row are only half covered. The comment in the `BatteryStep` case says that a step fills its whole image, and at this ratio that is not quite true.

A memory step at 1.5 is affected on three sides. Its rectangle runs from 1 to 15 across and from 0 to 7 down, which becomes 1.5 to 22.5 and 0 to 10.5. Columns 1 and 22 and row 10 come out half covered. If I round each edge with `qRound`, the bar runs from 2 to 23 and from 0 to 11, so it is 21 solid columns wide and 11 solid rows high.

I round the edges of a box, not its position and size. Two boxes that share a logical edge then still share it after rounding, which matters for the battery terminal: it ends at 6, exactly where the outline begins. `QSize` multiplied by a ratio also rounds each dimension to the nearest whole number, so a box that reaches the edge of the layout size ends exactly at the edge of the image. For the battery step at 1.5 this gives 11 by 14 pixels, which is the full image.

Rounding edges alone is not good enough for the outline. At 1.25 the top side would run from 0 to 2.5 and round to 3 pixels, while the bottom side runs from 18.75 to 21.25 and would round to 19 and 21, which is only 2 pixels. A lopsided frame would be more noticeable than a soft one. I therefore snap the outer box once, round the thickness of 2 once, and measure all four sides inwards from the snapped box. At 1.25 every side is then 3 pixels thick, and the right side ends at 69, which is also the rounded width of a 55-pixel image.

The simplest alternative is to switch antialiasing off for these marks and leave the rectangles as they are. That would sharpen the edges, but each side of the outline would still be rounded on its own, so the uneven thickness would remain. Switching it off for the whole painter is no option either, because the round and slanted shapes need smooth edges. I do switch it off locally, between `save` and `restore`, while filling the snapped pixels. The pixel box has to be divided by the ratio because the painter multiplies by it again, and that round trip can leave a tiny floating-point error. Without antialiasing, such an error cannot turn into a faint border.

The helpers need the ratio, so `paint` takes it as another parameter and `drawMark` passes on the value that it was given. I could ask the paint device for it, but the device may report the ratio through an integer metric with limited precision. A product that lies exactly halfway between two pixels could then round differently from the image size. Passing the same `qreal` through makes both calculations agree.

Nothing changes in the interface: `drawMark` keeps its signature, and `paint` is internal to this file. At ratios of 1 and 2 the scaled coordinates are already whole numbers, so `qRound` returns them unchanged and the same pixels are filled. I also keep the way the sides of the outline overlap at the corners. If a caller uses a translucent ink, the corners are blended twice as before, and this work should not alter that.

`LcdPanel.cpp` draws the returned image at the top left of the item's geometry. At 1.5, an x position of 211 becomes 316.5 device pixels. Whether the painter there resamples the image or just shifts it to a whole pixel still has to be checked. The images themselves have to be sharp in either case, and that part belongs here.

A test should draw the three rectangular marks in opaque black at their layout sizes with ratios of 1.25 and 1.5, and expect every pixel to have an alpha of either 0 or 255. A battery step at 1.5 should be opaque in all 11 by 14 pixels. For the outline at 1.25, the test should measure the four sides away from the corners and expect 3 pixels for each. Comparing ratios 1 and 2 against the plain rectangles would pin down that these results stay the same.

@@ -3,6 +3,8 @@
  * pixel ratio. drawMark prepares an antialiased painter with no pen and the ink as brush, so every
  * case in paint fills its shapes in ink unless it sets a pen itself inside save and restore. Text
  * labels are not drawn as text but filled as outlines stretched to exactly fill a given box.
+ * Upright rectangles are filled in whole device pixels without antialiasing, so that their edges
+ * stay sharp at fractional ratios too.
  */
 #include "LcdMarks.h"
 
@@ -47,10 +49,47 @@
     p.restore();
 }
 
-void paint(QPainter& p, Mark mark, const QColor& ink) {
+// The device pixels a logical box covers. The edges are rounded, not the width and height, so
+// boxes that share an edge still meet.
+QRect snapToPixels(const QRectF& box, qreal ratio) {
+    const int left = qRound(box.left() * ratio);
+    const int top = qRound(box.top() * ratio);
+    const int right = qRound(box.right() * ratio);
+    const int bottom = qRound(box.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void fillPixels(QPainter& p, const QRect& pixels, qreal ratio, const QColor& ink) {
+    p.save();
+    // The painter multiplies by the ratio again, which may miss a whole pixel by a rounding
+    // error; without antialiasing that leaves no faint border.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                      pixels.width() / ratio, pixels.height() / ratio), ink);
+    p.restore();
+}
+
+void fillBar(QPainter& p, const QRectF& box, qreal ratio, const QColor& ink) {
+    fillPixels(p, snapToPixels(box, ratio), ratio, ink);
+}
+
+// The thickness is rounded once for all four sides; rounding the edges of each side would make
+// 2 logical pixels at 1.25 come out as 3 pixels at the top but 2 at the bottom.
+void fillFrame(QPainter& p, const QRectF& box, qreal thickness, qreal ratio, const QColor& ink) {
+    const QRect outer = snapToPixels(box, ratio);
+    const int side = qRound(thickness * ratio);
+    const int innerRight = outer.x() + outer.width() - side;
+    const int innerBottom = outer.y() + outer.height() - side;
+    fillPixels(p, QRect(outer.x(), outer.y(), outer.width(), side), ratio, ink);     // top
+    fillPixels(p, QRect(outer.x(), innerBottom, outer.width(), side), ratio, ink);   // bottom
+    fillPixels(p, QRect(outer.x(), outer.y(), side, outer.height()), ratio, ink);    // left
+    fillPixels(p, QRect(innerRight, outer.y(), side, outer.height()), ratio, ink);   // right
+}
+
+void paint(QPainter& p, Mark mark, qreal ratio, const QColor& ink) {
     switch (mark) {
     case Mark::MemoryStep:
-        p.fillRect(QRectF(1, 0, 14, 7), ink);
+        fillBar(p, QRectF(1, 0, 14, 7), ratio, ink);
         break;
     case Mark::MemLabel:
         fillText(p, QStringLiteral("MEM"), QRectF(0, 2, 15, 8));
@@ -95,17 +134,14 @@
         fillText(p, QStringLiteral("F"), QRectF(7, 2, 8, 12));
         break;
     case Mark::BatteryOutline:
-        // Each side is 2 pixels thick; the right side spans 53 to 55, which ends at the 55-pixel
+        // Each side is 2 logical pixels thick; the frame spans 6 to 55, which ends at the 55-pixel
         // width of the battery image, and the terminal sticks out on the left.
-        p.fillRect(QRectF(1, 5, 5, 7), ink);   // terminal
-        p.fillRect(QRectF(6, 0, 49, 2), ink);  // top
-        p.fillRect(QRectF(6, 15, 49, 2), ink); // bottom
-        p.fillRect(QRectF(6, 0, 2, 17), ink);  // left
-        p.fillRect(QRectF(53, 0, 2, 17), ink); // right
+        fillBar(p, QRectF(1, 5, 5, 7), ratio, ink); // terminal
+        fillFrame(p, QRectF(6, 0, 49, 17), 2, ratio, ink);
         break;
     case Mark::BatteryStep:
         // Each step fills its whole 7 by 9 image.
-        p.fillRect(QRectF(0, 0, 7, 9), ink);
+        fillBar(p, QRectF(0, 0, 7, 9), ratio, ink);
         break;
     case Mark::Rs232:
         fillText(p, QStringLiteral("RS232"), QRectF(5, 3.5, 45, 9));
@@ -117,7 +153,8 @@
 
 QImage drawMark(Mark mark, QSize size, qreal devicePixelRatio, const QColor& ink) {
     // Multiplying a QSize by a ratio rounds to whole pixels: at 1.5 a 7 by 9 mark becomes 11 by
-    // 14. Setting the ratio on the image lets painting use logical coordinates.
+    // 14. snapToPixels rounds the same way, so a box as large as the mark fills the image exactly.
+    // Setting the ratio on the image lets painting use logical coordinates.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -126,7 +163,7 @@
     // With no pen, filled shapes keep their exact size instead of growing by half a stroke.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    paint(p, mark, ink);
+    paint(p, mark, devicePixelRatio, ink);
     return image;
 }
 
